Logger can start its file afresh, append after a restart, or continue without a header, but the tests here only ever open a log the default way in an empty folder. A restart that wiped the earlier lines, or a continued log with a second header, would pass unnoticed. Please cover what each start mode keeps of an existing log and whether it writes a header.

Logger's constructor takes a Start value with three settings. FRESH truncates the file and writes the header block, APPEND keeps the existing lines and writes another header, and CONTINUE keeps the lines without writing a header. The tests in this file construct Logger without that argument, so they only exercise FRESH, and only on a log file that does not exist yet. The two appending modes exist so that the lines from before a restart survive, and those lines are useful when someone has to work out why an engine was rebuilt. That promise deserves a check of its own.

I want a single test that takes one log file through FRESH, APPEND, CONTINUE and FRESH again, because what each mode keeps only shows when there is already something in the file. Separate tests would each have to rebuild the same starting content. Each Logger lives in its own block, so it is destroyed before the next one opens the same path. The file is read back after each block with readFile, which already works in binary mode, so comparing the earlier content as a prefix is a byte-for-byte comparison.

To tell whether a header was written, I count how often "Log file: " occurs. A plain find cannot distinguish one header from two, so a small counting helper belongs next to readFile in the anonymous namespace. Comparing the whole header text would be stricter, but the header carries a date and details of the machine, which would make the test brittle for no gain. The log messages themselves must not contain the counted key, and short texts such as "first run" do not.

As an example, after the first Logger writes "first run", the file has one header. Opening it with APPEND and logging "second run" should leave the old bytes as an exact prefix, with a count of 2. If APPEND truncated by mistake, the prefix comparison would fail and the count would be 1, whereas at present no check would notice. Logging "shell line" under CONTINUE should again keep everything before it and leave the count at 2; a stray header would raise it to 3. The last FRESH run should bring the count back to 1, and "first run" should be gone.

Two details need care. The search for each new line starts at the size of the earlier content, so a match has to lie in the appended part. I also look for the tab, the text and CR LF, but do not require that nothing precedes the tab. The time prefix is a separate matter, and this test should depend only on what is kept and on the header. Nothing in Logger itself has to change, since its interface already describes this behaviour.

@@ -28,6 +28,15 @@
     // string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -99,6 +108,36 @@
             EXPECT_EQ(body[i - 1], '\r');
         }
     }
+}
+
+TEST(Logger, StartModeDecidesWhatIsKeptAndWhetherAHeaderIsWritten)
+{
+    TempDir dir;
+    // Opens the same log in the given mode, writes one line and gives the file's contents afterwards.
+    const auto run = [&dir](Logger::Start start, UStringView line) {
+        {
+            Logger logger(dir.path(), "game.log", "crash.game.log", start);
+            Logger::log(line);
+        }
+        return readFile(dir.file("game.log"));
+    };
+    // "Log file: " stands once in each header, so its count is the number of headers.
+    const std::string first = run(Logger::Start::FRESH, u"first run");
+    EXPECT_EQ(countOf(first, "Log file: "), 1u) << first;
+
+    const std::string appended = run(Logger::Start::APPEND, u"second run");
+    EXPECT_EQ(appended.compare(0, first.size(), first), 0) << appended;
+    EXPECT_NE(appended.find("\tsecond run\r\n", first.size()), std::string::npos) << appended;
+    EXPECT_EQ(countOf(appended, "Log file: "), 2u) << appended;
+
+    const std::string continued = run(Logger::Start::CONTINUE, u"shell line");
+    EXPECT_EQ(continued.compare(0, appended.size(), appended), 0) << continued;
+    EXPECT_NE(continued.find("\tshell line\r\n", appended.size()), std::string::npos) << continued;
+    EXPECT_EQ(countOf(continued, "Log file: "), 2u) << continued;
+
+    const std::string fresh = run(Logger::Start::FRESH, u"new run");
+    EXPECT_EQ(fresh.find("first run"), std::string::npos) << fresh;
+    EXPECT_EQ(countOf(fresh, "Log file: "), 1u) << fresh;
 }
 
 TEST(Logger, ObserverSeesLinesWithoutALogFile)
